The libjpeg comparison tool accepts a misspelled mode or a malformed bound and still runs a check, so a typo in a test invocation can pass without testing what was meant. Such arguments should be refused with a message on stderr and exit code 2.

At present `main` validates only the argument count. The mode is compared with "decoded" alone, so any other word skips that branch and is treated as if it were "encoded". The bound goes through `atof`, which has no way to report bad text: it returns 0 when there is no number and ignores whatever follows a valid prefix. Both mistakes are dangerous because the bound is MAXDIFF in one mode and MINPSNR in the other, and a small MINPSNR demands almost nothing.

Take the mode "decode" with a bound of "2". Today the strict limit of 2 levels becomes a minimum of 2 dB, which nearly any picture of the right shape probably meets. With the new test, "decode" matches neither mode and the program returns 2. Likewise, "encoded" with the bound "3O", typed with a letter O, gives a bound of 3 today. `strtod` stops at the "O", so `*end` is not the terminator and the argument is refused. A bound such as "abc" gives 0 today; with `strtod`, `end == argv[4]` catches it, and the same test catches an empty string.

I check both arguments right after the count, before any file is read, because exit code 2 already means a misuse of the command line there. A mistake in the arguments is then reported as such even when an input is also unreadable. Checking that `atof` returned something other than 0 would not do, since 0 is a legitimate MAXDIFF that asks for an exact match. `strtod` parses the same number formats as `atof`, so well-formed bounds keep their values, including "inf" and "nan", which I leave alone.

Trailing text after the number, even a space or a unit as in "30dB", becomes an error, so the test scripts' invocations still have to be checked for that and for the two exact mode words. A test should pin down exit code 2 for "decode", "3O", "abc" and an empty bound, and confirm that "0" and "30.5" are still accepted.

@@ -79,15 +79,24 @@
 }
 
 int main(int argc, char** argv) {
-  /* Exit code 2 for a wrong argument count and 1 for inputs that cannot be read. */
+  /* Exit code 2 for wrong arguments and 1 for inputs that cannot be read. */
   if (argc != 5) return fprintf(stderr, "usage: see the file's header\n"), 2;
+  const int decoded = strcmp(argv[1], "decoded") == 0;
+  if (!decoded && strcmp(argv[1], "encoded") != 0) {
+    return fprintf(stderr, "%s: the mode must be decoded or encoded\n", argv[1]), 2;
+  }
+  /* The bound is MAXDIFF in decoded mode and MINPSNR in encoded mode. All of the argument has to be
+     a number, as a mistyped bound read as a smaller one could let any picture pass. */
+  char* end = NULL;
+  const double bound = strtod(argv[4], &end);
+  if (end == argv[4] || *end != '\0') {
+    return fprintf(stderr, "%s: the bound must be a number\n", argv[4]), 2;
+  }
   size_t size = 0;
   unsigned char* jpeg = read_file(argv[2], &size);
   const Picture picture = read_pnm(argv[3]);
   if (jpeg == NULL || picture.samples == NULL) return fprintf(stderr, "cannot read inputs\n"), 1;
-  /* The bound is MAXDIFF in decoded mode and MINPSNR in encoded mode. */
-  const double bound = atof(argv[4]);
-  if (strcmp(argv[1], "decoded") == 0) {
+  if (decoded) {
     /* vexa's decoder is held to the float transform without smoothing; files it leaves to
        libjpeg-turbo or the 12-bit libjpeg are those libraries' own decodes. */
     int most = 1 << 16;
